When an exercise's "categories" array holds bare ids, which the server has sent before, decoding drops them. They are then missing from categoryIds, the list that is sent back, so saving the exercise can silently remove it from those categories. Bare ids, as integers or as text digits, should be kept in categoryIds. The named categories should stay as they are, and unusable entries should still be ignored.

The loop in ExerciceDto::fromJson skips any entry of the categories array that is not an object. The comment on that line says that the server has sent bare ids there and that they carry no name. The missing name is a good reason to keep them out of categories, which holds ExerciseCategoryRef records with a nom. It is no reason to keep them out of categoryIds, which needs only the number. The header describes categoryIds as what is sent and, on reading, as the ids of "categories", so the skip breaks that description.

The loss matters because ExercicesService::update takes a whole ExerciceDto. An edit screen probably starts from the decoded record and sends it back with a few fields altered. In that case a category that arrived as a bare id is absent from the list sent, and the server probably reads its absence as a removal. The user gets no sign of this.

I could push an ExerciseCategoryRef with the id and its default nom, "Catégorie", but then any display of categories would gain an entry with a placeholder name. Adding the id to categoryIds alone repairs the round trip and leaves categories exactly as it is today. The existing comment already warns that the two lists must not be matched by index, so a second reason for them to differ adds no new rule. Only its example has to change, along with the remark above ExerciseCategoryRef::fromJson, which says that other entries are skipped.

To read the id I use json::looseInt, which gives an integer as it is, parses a text of digits, and returns nothing for any other value. Its result is a qint64 while categoryIds holds int, so the value needs a range check before it is narrowed; otherwise a huge number could turn into the id of some unrelated category. An entry that is null, a boolean, an unreadable text or out of range for int is still ignored without an error, so one odd entry does not make the whole exercise unreadable. An id that occurs twice is added twice, just as two objects with the same id are today.

For [{"id":4,"nom":"Force"}, 7, {"nom":"Dos"}], the present loop gives categories Force and Dos, and categoryIds holds only 4. With the new lines, categories is the same and categoryIds holds 4 and 7, in the order of the array. For ["12", 3000000000, null], categoryIds is empty today; it will hold 12, because 3000000000 does not fit in a 32-bit int and null is no id. A test should pin both inputs, checking the two lists separately, and should also confirm that an object without an id still adds nothing to categoryIds.

@@ -38,9 +38,19 @@
     if (!salle) return std::nullopt;
     return json::readOptString(*salle, "nom");
 }
+
+// The id given by an entry of "categories" that is not an object: an integer or a text of digits.
+// Anything else gives nothing, and so does a number that an int cannot hold, since narrowing it
+// could name another category.
+std::optional<int> bareCategoryId(const Json &entry)
+{
+    const std::optional<qint64> id = json::looseInt(entry);
+    if (!id || !std::in_range<int>(*id)) return std::nullopt;
+    return static_cast<int>(*id);
+}
 } // namespace
 
-// Does not check that j is an object; ExerciceDto::fromJson skips other entries before calling it.
+// Does not check that j is an object; ExerciceDto::fromJson calls it for objects only.
 ExerciseCategoryRef ExerciseCategoryRef::fromJson(const Json &j)
 {
     using namespace json;
@@ -74,11 +84,17 @@
     auto categories = j.find("categories");
     if (categories != j.end() && categories->is_array()) {
         for (const Json &c : *categories) {
-            if (!c.is_object()) continue; // the server has sent bare ids here; they carry no name
+            if (!c.is_object()) {
+                // The server has sent bare ids here. They carry no name to display, but the id must
+                // be kept or sending the record back would drop the category.
+                if (const auto bareId = bareCategoryId(c)) e.categoryIds.push_back(*bareId);
+                continue;
+            }
             e.categories.push_back(ExerciseCategoryRef::fromJson(c));
-            // A category without an id is kept for display but adds nothing to categoryIds, so the
-            // two lists must not be matched by index. Given [{"id":4,"nom":"Force"}, 7,
-            // {"nom":"Dos"}], categories holds Force and Dos while categoryIds holds only 4.
+            // A category without an id is kept for display but adds nothing to categoryIds, and a
+            // bare id does the reverse, so the two lists must not be matched by index. Given
+            // [{"id":4,"nom":"Force"}, 7, {"nom":"Dos"}], categories holds Force and Dos while
+            // categoryIds holds 4 and 7.
             if (e.categories.back().id) e.categoryIds.push_back(*e.categories.back().id);
         }
     }
